In the chest panel, the closed chests keep up their idle bounce after the last key is spent, although a tap on them then does nothing and gives no response. The player is invited to tap something that cannot be opened.

The closed chests should show whether a key is left. Without keys they should come to rest, and a tap on a closed chest should get a small visible answer while still paying nothing. When keys return to resting chests, the closed ones should bounce once together before the usual turns resume. Chests must not stay shrunken after the panel is reopened.

The idle bounce in Boxes_Anim is the panel's way of saying "tap me". The routine rests for one second, then walks BoxesAnim from bouncePosition_ to the end, scaling each closed chest down to 0.9 and back to 1. Its only loop condition is bouncePosition_ < BoxesAnim.size(). It does not ask whether the player has a key, so the invitation goes on after the last key is gone.

ChestClick begins with a test of keys() <= 0 and returns at once when it holds. That is right for the payout, but the player sees nothing happen. A bouncing chest that ignores a tap looks like a broken button, and it draws attention away from the offer of a further round at the moment when that offer matters most.

Take a round in which chests 0, 1 and 2 have used up three keys and six chests are still closed. Today those six go on bouncing in turn, 0.4 seconds apart, with a rest of one second between passes. ChestClick(3) returns on its first line. With the new code the six chests stand still, and ChestClick(3) scales chest 3 to 0.95 over 0.1 seconds and back to 1 over the next 0.1. In both cases the tap leaves the keys, the prize sum and the chest's button as they were.

I put the key test into the condition of the inner loop, so it is read before each chest and not in the middle of one. If the last key goes while a chest is on its way down, the body still finishes and starts the tween back to 1. Stopping the routine from ChestClick would be more direct, but it could cut the body off between the two tweens and leave that chest at 0.9 for as long as the player has no key.

At the top of the outer loop the routine now checks keys() and, when there are none, waits with eng::until for a key to come back. This also means that the code which hands out keys needs no knowledge of the bounce. setKeys is reached from more than one place, and the hub can probably change the count by itself as well. A routine that watches the count covers all of these, whereas a restart call at every such place would be easy to forget.

When the wait ends, all closed chests dip together once, and then the normal one-second rest begins. I want a distinct signal here because the change from "nothing opens" to "everything opens" concerns the whole board, and a single chest starting to move is easy to miss. The dip takes 0.4 seconds each way, so the growth back is over well before the next single bounce can start.

The shared bounce only follows a real pause. If the keys run out and come back while the routine is still in its one-second rest, the routine never sees an empty count and simply goes on with the turns. That seems right to me: the chests never visibly came to rest, so there is no return to announce. In the ordinary case the routine reaches its pause at most about one second after the last key is spent.

The reset of bouncePosition_ has to change with the loop condition. Until now the loop could only end at the end of the list, so setting the position to 0 afterwards was always correct. Now it can also end because the keys are gone, and the position should then be kept so that the turns resume where they stopped. Resetting only when the position has reached the size does both. With keys in hand the loop still ends only at the end of the list, so the sequence of turns is the same as before.

The dip itself is a small free coroutine that takes its chests by value. Taking a copy matters because ChestClick erases entries from BoxesAnim, and the player may well open a chest during the shared bounce. The coroutine has to grow back exactly the chests it shrank, including one that has just been opened and is about to be hidden. With a reference to the member list, that chest would be missing from the second half and would still be small when a later reset shows it again.

In ChestClick the order of the checks has to change. The answer to a refused tap needs a valid chest, so the range check now comes before the key check. The test for an already opened chest also comes first, because such a chest should stay silent. The button is marked as not interactable only after the key check has passed; otherwise a tap without a key would lock a chest that was never opened. An index of -1, or a chest that is already open, still returns without any effect, with or without keys.

The nudge also requires the closed chest to be active in the hierarchy. ChestClick can be called from code after the panel has been closed, and startRoutine refuses and logs a routine on an inactive object. A refused tap there should be as quiet as it is now. The nudge is smaller and faster than the idle bounce, 0.95 against 0.9 and 0.1 seconds against 0.4, so that it reads as "noticed, but no" and not as another invitation.

Repeated taps can overlap, and I checked that they settle correctly. Every dip starts its growth back to 1 after its own way down, and each of the two takes the same time. Among overlapping nudges, the last tween to finish is therefore always one that ends at 1. A nudge during the tail of an idle bounce is also safe, because both finish with growth to the same size.

Interruption is the remaining risk. A routine ends when its object is deactivated, so closing the panel during the shared bounce could leave every closed chest at a reduced size, and each would then recover only on its own turn. The single bounce already has this problem for one chest, but the shared one would make it obvious. onEnable therefore grows the closed chests back in the same 0.2 seconds as the panel. ResetBoxAnimation, which stops the routine at any point, needs the same care and uses the bounce's 0.4 seconds.

A test should spend three keys, let the panel run for a few seconds and check that every closed chest stays at scale 1. It should then tap a closed chest and see the scale fall and return, with keys and coins unchanged and the chest still openable after a claim. After that claim, all closed chests should be below full size at the same time, and a chest opened in that moment should end at 1. A last case should close the panel during the shared bounce, reopen it and expect full size before the first single bounce.

@@ -2,7 +2,10 @@
  * Runs a chest-opening panel in which keys are spent on chests holding random coin prizes.
  * onEnable sets the keys, draws the prizes and starts the idle bounce; ChestClick spends a key,
  * adds the prize to TotalCash and pays the sum out with the last key. ShowBtn then offers either
- * the close button or a further round through Claim_RewardSuccess. The bounce and the clicks share
+ * the close button or a further round through Claim_RewardSuccess. The closed chests show whether
+ * a tap can open one: they bounce in turn while a key is left, come to rest without one and bounce
+ * once together when keys return. A tap that finds no key only nudges its chest.
+ * The bounce and the clicks share
  * BoxesAnim and bouncePosition_, so a change to one must keep the other in step.
  */
 #include "game/meta/ChestBoxController.h"
@@ -25,6 +28,27 @@
     if (eng::GameObject* o = object.get()) o->setActive(active);
 }
 constexpr float kBounceSeconds = 0.4f;
+constexpr float kBounceScale = 0.9f;
+// The answer to a tap without a key: smaller and quicker than the bounce, so that it does not look
+// like another invitation.
+constexpr float kNudgeSeconds = 0.1f;
+constexpr float kNudgeScale = 0.95f;
+
+using ChestList = std::vector<eng::Ref<eng::GameObject>>;
+
+void scaleAll(const ChestList& chests, float size, float duration) {
+    for (const eng::Ref<eng::GameObject>& chest : chests)
+        if (eng::GameObject* o = chest.get()) eng::tween::scale(o->transform(), size, duration);
+}
+
+// Shrinks the chests to size and lets them grow back, taking duration each way. The list is a copy:
+// a chest opened during the wait leaves BoxesAnim, but it must still grow back, because ResetChests
+// may show it again.
+eng::Routine dipTogether(ChestList chests, float size, float duration) {
+    scaleAll(chests, size, duration);
+    co_await eng::seconds(duration);
+    scaleAll(chests, 1, duration);
+}
 }  // namespace
 
 // The count lives in the store rather than in a field, so it carries over from one showing of the
@@ -61,6 +85,9 @@
         if (eng::Text* text = m_Chests[i].amountText.get()) text->text = "+" + std::to_string(CashPrice[i]);
     // CloseClick leaves the panel at 0.95, so a reopened panel grows back to full size here.
     eng::tween::scale(transform(), 1, 0.2f);
+    // Closing the panel also ends a bounce part way, which can leave chests small; they grow back
+    // together with the panel.
+    scaleAll(BoxesAnim, 1, 0.2f);
     bouncePosition_ = 0;
     boxAnim = startRoutine(Boxes_Anim());
 }
@@ -94,13 +121,25 @@
 
 // --- The idle bounce ---
 
+// The bounce invites a tap, so it runs only while a tap can open a chest.
 eng::Routine ChestBoxController::Boxes_Anim() {
     for (;;) {
+        if (keys() <= 0) {
+            // Watches the count itself, so whoever hands out keys need not know of the bounce.
+            co_await eng::until([this] { return keys() > 0; });
+            // All closed chests at once: the whole board can be opened again. The rest below is
+            // longer than their way back to full size.
+            co_await dipTogether(BoxesAnim, kBounceScale, kBounceSeconds);
+        }
         co_await eng::seconds(1);
-        // Re-read on every step: an opened chest leaves the list while the bounce runs.
-        for (; bouncePosition_ < BoxesAnim.size(); ++bouncePosition_) {
+        // Both are re-read on every step: an opened chest leaves the list while the bounce runs,
+        // and it may have taken the last key. The keys are checked between two chests only, so a
+        // chest that has begun to shrink still grows back.
+        for (; keys() > 0 && bouncePosition_ < BoxesAnim.size(); ++bouncePosition_) {
             if (eng::GameObject* chest = BoxesAnim[bouncePosition_].get()) {
-                eng::tween::scale(chest->transform(), 0.9f, kBounceSeconds).setEase(eng::Ease::InBounce).setLoops(2);
+                eng::tween::scale(chest->transform(), kBounceScale, kBounceSeconds)
+                    .setEase(eng::Ease::InBounce)
+                    .setLoops(2);
                 co_await eng::seconds(kBounceSeconds);
                 // ChestClick may have shortened the list during the wait, so the index is checked
                 // again before it is used.
@@ -109,7 +148,8 @@
                     eng::tween::scale(still->transform(), 1, kBounceSeconds).setEase(eng::Ease::InBounce).setLoops(2);
             }
         }
-        bouncePosition_ = 0;
+        // A pass cut short by the last key keeps its place and resumes there with the next keys.
+        if (bouncePosition_ >= BoxesAnim.size()) bouncePosition_ = 0;
         co_await eng::nextFrame();
     }
 }
@@ -122,20 +162,28 @@
     // Keeps the place reached. A position equal to the size is valid and simply ends the current
     // pass.
     bouncePosition_ = std::min(bouncePosition_, BoxesAnim.size());
+    // The old loop may have stopped between shrinking chests and growing them back.
+    scaleAll(BoxesAnim, 1, kBounceSeconds);
     boxAnim = startRoutine(Boxes_Anim());
 }
 
 // --- Opening chests ---
 
 void ChestBoxController::ChestClick(int i) {
-    if (keys() <= 0) return;
     // Both lists are indexed by i below, so it must lie within each of them.
     if (i < 0 || i >= static_cast<int>(m_Chests.size()) || i >= static_cast<int>(CashPrice.size())) return;
     Chests& chest = m_Chests[static_cast<std::size_t>(i)];
-    if (eng::Button* b = chest.button.get()) {
-        if (!b->interactable) return;  // already opened: it pays once
-        b->interactable = false;
-    }
+    eng::Button* button = chest.button.get();
+    if (button && !button->interactable) return;  // already opened: it pays once
+    if (keys() <= 0) {
+        // The chest stays closed and its button interactable, so it can be opened with a later
+        // key. A routine would be refused on a closed panel, hence the check for an active chest.
+        const eng::GameObject* closed = chest.close.get();
+        if (closed && closed->activeInHierarchy())
+            startRoutine(dipTogether({chest.close}, kNudgeScale, kNudgeSeconds));
+        return;
+    }
+    if (button) button->interactable = false;
     // Spent only after the checks above, so a bad index or an already opened chest costs no key.
     setKeys(keys() - 1);
     const auto bouncing = std::find(BoxesAnim.begin(), BoxesAnim.end(), chest.close);
